Make saving a link as tolerant as opening one. The link form opens a link whose phone number or routing text has no entry in its list and shows that text as empty. Saving the same link then writes to a list position that does not exist, so the result is undefined. Such a link should save normally, with both texts at its own index. The form should also give back the shared editing state when the program ends while it is open, instead of leaving it pointing at a record that is gone. Everything else in the form should behave as today.

A link is spread over three vectors in Config: the record in Links, the phone number in LinkPhone and the routing text in LinkRouting, all matched by index. The comment at the top of the anonymous namespace says that the two text vectors may be shorter than Links. Code that touches a link therefore has to decide what a missing text means, and at present each piece of code decides that for itself.

LinkForm handles the case when it opens a link. It copies the record, then takes the phone number only if `at < Config.LinkPhone.size()` and the routing text only if `at < Config.LinkRouting.size()`. Otherwise the local strings stay empty. RoutingTextProblem handles it too, because its loop stops at the end of LinkRouting as well as at LinkTotal().

The save callback does not follow that rule in one of its two branches. For a new link it resizes all three vectors to the same length and then appends, so the later assignments are valid. For an existing link it skips that block and goes straight to `Config.LinkPhone[place]` and `Config.LinkRouting[place]`. If either vector ends at or before `place`, the index is out of range and the behaviour is undefined.

Take three links with a LinkPhone that holds one number, and open the link at index 2. Under the present lines the form shows an empty phone number, which is right. On saving, `place` is 2 and the assignment goes to element 2 of a vector of size 1. Under the new lines LinkPhone first grows to size 3, index 1 holds an empty text, and index 2 receives what the user typed. The number at index 0 is untouched.

The configuration header describes both text vectors as having one entry per link, so a freshly loaded configuration probably never shows the mismatch. I still want the save to agree with the load, because this file states the shorter length as something it supports and tests for it when it opens a link. A rule that holds only while reading is a trap for whoever changes this code next.

The smallest fix would be two resize calls in the callback. That would leave the rule scattered over the form, though, and the scattering is why one branch missed it. I prefer to treat the record and its two texts as one value, a LinkEntry, with LoadEntry and StoreEntry as the pair that moves it out of Config and back. A small TextAt answers with an empty text when the index lies past the end, and RoutingTextProblem can use it as well.

TextAt has to return a std::string_view and not a std::string. Patterns returns views into the text it is given, and the loop in RoutingTextProblem walks over those views. A temporary string would be destroyed before the loop body ran, whereas a view into Config.LinkRouting stays valid. For a link without a routing entry the loop now asks Patterns about an empty text. That should yield no patterns, just as it must already do for a link whose stored routing text is empty.

StoreEntry has to keep the order of the present callback. A new record is appended before SetMainAka runs, because SetMainAka may look at the first link, and that can be the new link itself. SetMainAka then runs before the record is written to its place, so the address it sets reaches Config. The identification still comes from SmallestFreeId over the counted links, and LinkAkaChanges still goes up once per store.

For a new link the vectors are still cut or filled to LinkTotal() first. With five links and three phone numbers, LinkPhone goes to size five and then to six, so the new number lands at index 5, exactly as now. For an existing link I grow a text vector only as far as the link's own index. Filling it up to the number of links would also work, but it would change vectors that the present code saves correctly, and there is no need for that.

The snapshot `before` stays in the callback, ahead of StoreEntry. If SaveOrUndo refuses the lists, the whole Config goes back, including the new entry and any growth of the text vectors. A second attempt from the same form is safe as well: `at` is still SIZE_MAX for a new link, so StoreEntry computes the place and the identification again.

The second problem is the state in ListEditing. LinkForm points editedAddress and pending.linkAddress at its local record, sets editedLinkIndex and pending.linkAkaRef, and puts all four back with plain statements after RunParkedForm. The program ends by throwing ProgramEnd, and an exception passes those statements by. Suppose the link at index 2 with AkaRef 4 is open at that moment. Then editedLinkIndex stays 2, linkAkaRef stays 4, and both pointers refer to a destroyed record.

In normal use that is mostly harmless, since main turns the exception into the exit status. Tests catch it and carry on in the same process, however, and FlagGuard already promises for the open flag that it is reset even when the program ends inside. I give the editing state the same treatment with a guard object, EditedLink. It remembers the outer address and index on construction and restores them on destruction, and it clears the two pending values as the present code does. In the example the index returns to SIZE_MAX and linkAkaRef to 0 if no other form had set them. The guard must be declared after the entry, so that it is destroyed first.

While the callback is being rewritten, the bare positions 0, 1, 3, 4 and 5 into `form.fields` deserve names. The callback reads texts that are defined well above it, and a field inserted in the middle would silently store the password as something else. An enumeration in the order in which LinkForm builds the fields is enough. I leave the construction of the fields in LinkForm, because moving it would gain nothing for either problem. Keeping `work` as a reference to the entry's record lets most of those statements stand as they are.

A test should open a link at an index beyond both text vectors, type a phone number and a routing text, save, and then check the sizes and the contents at that index and at the ones before it. A second test should let the headless keyboard run out of keys inside the form, catch KeysExhausted, and check that editedAddress and pending.linkAddress are null, linkAkaRef is 0 and editedLinkIndex is SIZE_MAX. A third one, for a new link with short text vectors, would pin that its texts still land at the new index and that the filled-in ones are empty.

@@ -28,9 +28,9 @@
 // Lists the links, edits or adds one, and guards against deleting a link that is still needed.
 // RunList drives the list through the callbacks in kLinkList; LinkForm works on a copy of the
 // record and touches Config only in its save callback. Phone numbers and routing texts live in
-// vectors beside Config.Links, matched by index, and may be shorter than it. Field checks learn
-// which link is being edited through ListEditing, which LinkForm sets before running the form and
-// resets afterwards.
+// vectors beside Config.Links, matched by index, and may be shorter than it: TextAt reads them, and
+// LoadEntry and StoreEntry move a link together with its two texts. Field checks learn which link
+// is being edited through ListEditing, which an EditedLink sets while the form is open.
 std::vector<std::string> LinkLines() {
   std::vector<std::string> lines;
   for (size_t i = 0; i < LinkTotal(); ++i) {
@@ -39,6 +39,59 @@
                     Shown(k.SystemName).substr(0, 20));
   }
   return lines;
+}
+
+// A link as its form edits it: the record and the two texts kept beside it.
+struct LinkEntry {
+  LinkRecord record;
+  std::string phone, routing;
+};
+
+// The text at this index of LinkPhone or LinkRouting; empty when the vector ends before it. The
+// view points into the vector, so it holds until the vector changes.
+std::string_view TextAt(const std::vector<std::string>& texts, size_t index) {
+  return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+}
+
+// The link at this index with its texts; for SIZE_MAX the first content of a new link.
+LinkEntry LoadEntry(size_t at) {
+  LinkEntry entry;
+  if (at == SIZE_MAX) {
+    entry.record.SystemName = FixedText("Neu", 32);
+    return entry;
+  }
+  entry.record = Config.Links[at];
+  entry.phone = TextAt(Config.LinkPhone, at);
+  entry.routing = TextAt(Config.LinkRouting, at);
+  return entry;
+}
+
+// Puts the entry back at this index; for SIZE_MAX it becomes the last link, with an identification
+// of its own.
+void StoreEntry(LinkEntry& entry, size_t at) {
+  const size_t place = at != SIZE_MAX ? at : LinkTotal();
+  if (at == SIZE_MAX) {
+    entry.record.LinkId =
+        SmallestFreeId(Config.Links, place, [](const LinkRecord& r) { return r.LinkId; });
+    // All three vectors are brought to the same length before the new entry is added, so that it
+    // gets the same index everywhere.
+    Config.Links.resize(place);
+    Config.LinkPhone.resize(place);
+    Config.LinkRouting.resize(place);
+    Config.Links.push_back(entry.record);
+    ++Config.LinkCount;
+  }
+  // The side vectors may end before this index, for a saved link too. With 3 links and 1 phone
+  // number, storing index 2 fills in an empty number at index 1.
+  if (Config.LinkPhone.size() <= place) Config.LinkPhone.resize(place + 1);
+  if (Config.LinkRouting.size() <= place) Config.LinkRouting.resize(place + 1);
+  // Runs before the record is stored, so that what it sets in the record reaches Config too;
+  // position 0, the first link, is passed as a special case.
+  SetMainAka(entry.record, place == 0);
+  Config.Links[place] = entry.record;
+  Config.LinkPhone[place] = entry.phone;
+  Config.LinkRouting[place] = entry.routing;
+  ++LinkAkaChanges;
 }
 
 void RemoveLink(size_t index) {
@@ -73,17 +126,48 @@
     3,
 };
 
+// The places of the form's fields, in the order in which LinkForm builds them.
+enum LinkField : size_t {
+  kNameField,
+  kPhoneField,
+  kAddressField,
+  kAkaField,
+  kPasswordField,
+  kRoutingField,
+};
+
+// Names the link of the open form in ListEditing for the lifetime of the form, also when the
+// program ends inside: the pointers refer to the form's own record and must not outlive it.
+struct EditedLink {
+  StoredAddress* outerAddress = ListEditing.editedAddress;
+  size_t outerIndex = ListEditing.editedLinkIndex;
+  EditedLink(size_t at, LinkRecord& link) {
+    ListEditing.editedAddress = &link.Address;
+    ListEditing.editedLinkIndex = at;
+    ListEditing.pending.linkAkaRef = link.AkaRef;
+    ListEditing.pending.linkAddress = &link.Address;
+  }
+  ~EditedLink() {
+    ListEditing.pending.linkAkaRef = 0;
+    ListEditing.pending.linkAddress = nullptr;
+    ListEditing.editedLinkIndex = outerIndex;
+    ListEditing.editedAddress = outerAddress;
+  }
+  EditedLink(const EditedLink&) = delete;
+  EditedLink& operator=(const EditedLink&) = delete;
+};
+
 }  // namespace
 
 std::string RoutingTextProblem(std::string_view text, size_t own) {
   // What the other links already route is taken as it stands.
   std::set<std::string> keys;
   bool star = false;
-  for (size_t i = 0; i < LinkTotal() && i < Config.LinkRouting.size(); ++i) {
+  for (size_t i = 0; i < LinkTotal(); ++i) {
     // The link's own saved patterns are left out, or its unchanged text would clash with itself. A
     // new link passes SIZE_MAX, which matches no position, so it is compared with all others.
     if (i == own) continue;
-    for (std::string_view pattern : Patterns(Config.LinkRouting[i])) {
+    for (std::string_view pattern : Patterns(TextAt(Config.LinkRouting, i))) {
       std::string key;
       if (pattern == "*")
         star = true;
@@ -146,25 +230,18 @@
     SaveScreen(handle, 0, 0, 0, 0);
     return;
   }
-  // SIZE_MAX marks a new link here and again in the save callback, where it decides between
-  // appending and overwriting.
+  // SIZE_MAX marks a new link here and again in StoreEntry, where it decides between appending and
+  // overwriting.
   const size_t at = linkId != 0 ? LinkIndexOf(linkId) : SIZE_MAX;
-  LinkRecord work;
-  std::string phone, routing;
-  if (at != SIZE_MAX) {
-    work = Config.Links[at];
-    if (at < Config.LinkPhone.size()) phone = Config.LinkPhone[at];
-    if (at < Config.LinkRouting.size()) routing = Config.LinkRouting[at];
-  } else {
-    work.SystemName = FixedText("Neu", 32);
-  }
+  LinkEntry entry = LoadEntry(at);
+  LinkRecord& work = entry.record;
 
   FormRecord form = BaseForm("Links", 9, 2, 19, 58, 20, 60, 4, 17, 18, 53, false);
   form.colonCol = 23;
   const StoredAddress& a = work.Address;
   form.fields.push_back(Field(11, 25, Shown(work.SystemName), 32, 32, 1));
   form.fields.back().label = "Angerufenes System";
-  form.fields.push_back(Field(12, 25, phone, 32, 140, 12));
+  form.fields.push_back(Field(12, 25, entry.phone, 32, 140, 12));
   form.fields.back().label = "  Telefonnummer";
   form.fields.push_back(Field(
       13, 25, std::string(TrimRight(AddressWithDomain(a.NetId, a.Zone, a.Net, a.Node, a.Point))),
@@ -178,7 +255,7 @@
   form.fields.push_back(Field(15, 25, work.SessionPassword, 8, 8, 13));
   form.fields.back().label = "Session-Password";
   form.fields.back().masked = true;
-  form.fields.push_back(Field(16, 25, routing, 32, 200, 1));
+  form.fields.push_back(Field(16, 25, entry.routing, 32, 200, 1));
   form.fields.back().label = "Routing-Override";
   form.fields.back().check = [](FormRecord& f, int index, int result) {
     // Leaving with Esc (27) skips the test, so an invalid text cannot hold the user in the field.
@@ -191,22 +268,17 @@
     return false;
   };
   // AkaRef: the AKA field answers without its letter; keep it an AKA reference.
-  form.fields[3].check = [](FormRecord& f, int index, int) {
+  form.fields[kAkaField].check = [](FormRecord& f, int index, int) {
     FormField& field = f.fields[static_cast<size_t>(index)];
     field.text = "A " + std::to_string(ReferenceId(field.text));
     ListEditing.pending.linkAkaRef = ReferenceId(field.text);
     return true;
   };
 
-  StoredAddress* outer = ListEditing.editedAddress;
   // The address field is not read back by the save callback; the address is taken from
-  // work.Address, which the checks reach through this pointer. The previous pointer and index are
-  // kept and put back after the form.
-  ListEditing.editedAddress = &work.Address;
-  const size_t outerIndex = ListEditing.editedLinkIndex;
-  ListEditing.editedLinkIndex = at;
-  ListEditing.pending.linkAkaRef = work.AkaRef;
-  ListEditing.pending.linkAddress = &work.Address;
+  // work.Address, which the checks reach through the pointer set here. Declared after entry, so
+  // that the pointers are gone before the record is.
+  const EditedLink edited(at, work);
   RunParkedForm(
       form,
       [&] {
@@ -214,43 +286,17 @@
         PrintAt(15, 52, std::to_string(work.Compression), 8);
       },
       [&]() -> bool {
-        StoreFixed(work.SystemName, form.fields[0].text);
-        StoreFixed(work.SessionPassword, form.fields[4].text);
-        work.AkaRef = static_cast<int16_t>(ReferenceId(form.fields[3].text));
-        // The snapshot must precede the append below, so that undoing a failed save also removes
-        // the new entry.
-        ConfigRecord before = Config;
-        size_t place = at;
-        if (place == SIZE_MAX) {
-          work.LinkId = SmallestFreeId(Config.Links, LinkTotal(),
-                                       [](const LinkRecord& r) { return r.LinkId; });
-          place = LinkTotal();
-          // All three vectors are brought to the same length before the new entry is added. With 5
-          // links and 3 phone numbers, two empty numbers are filled in, and the new link gets
-          // index 5 everywhere.
-          Config.Links.resize(place);
-          Config.LinkPhone.resize(place);
-          Config.LinkRouting.resize(place);
-          Config.Links.push_back(work);
-          Config.LinkPhone.emplace_back();
-          Config.LinkRouting.emplace_back();
-          ++Config.LinkCount;
-        }
-        // Runs before the record is stored, so that what it sets in work reaches Config too;
-        // position 0, the first link, is passed as a special case.
-        SetMainAka(work, place == 0);
-        Config.Links[place] = work;
-        Config.LinkPhone[place] = std::string(TrimRight(form.fields[1].text));
-        Config.LinkRouting[place] = std::string(TrimRight(form.fields[5].text));
-        ++LinkAkaChanges;
+        StoreFixed(work.SystemName, form.fields[kNameField].text);
+        StoreFixed(work.SessionPassword, form.fields[kPasswordField].text);
+        work.AkaRef = static_cast<int16_t>(ReferenceId(form.fields[kAkaField].text));
+        entry.phone = std::string(TrimRight(form.fields[kPhoneField].text));
+        entry.routing = std::string(TrimRight(form.fields[kRoutingField].text));
+        // The snapshot must precede StoreEntry, so that undoing a failed save also removes a new
+        // entry.
+        const ConfigRecord before = Config;
+        StoreEntry(entry, at);
         return SaveOrUndo(before);
       });
-  ListEditing.pending.linkAkaRef = 0;
-  // The pointer refers to the local record work, so it must be cleared before this function
-  // returns.
-  ListEditing.pending.linkAddress = nullptr;
-  ListEditing.editedLinkIndex = outerIndex;
-  ListEditing.editedAddress = outer;
 }
 
 void RunLinkMenu() {
